GetShowRect does not support fixed-size shows. SetScreen fits such a show into the target at its own size and ignores scale and fill mode, but GetShowRect scales the same show like any other. A small fixed-size show on a large viewport therefore gets a rect much bigger than the area it is drawn in, and in fill mode the rect can reach outside the viewport. For a fixed-size show, GetShowRect should follow SetScreen's sizing rule, including AllowUpscale, and stay inside the given size. Results for other shows must not change.

SetScreen has two ways of finding DrawSize. When FullFixedSize is set, it fits ShowSize into the target through FitSizeInside or FitSizeNoUpscale, depending on AllowUpscale, and returns before scale or fill play any part. Otherwise it turns the target into logical units, calls FitArea and converts the area back to pixels. GetShowRect answers the same kind of question for another target size, but it only has the second way. It never looks at FullFixedSize, so a fixed-size show is treated there as if it could be scaled freely.

An 800x600 fixed-size show makes this concrete. With SetScreen at 1920x1080, 100% scale, no fill and AllowUpscale off, DrawSize is 800x600. GetShowRect for the same 1920x1080 computes an aspect of 1.333 and an area of 1440x1080, and returns 240,0,1680,1080. The slides are sized for 800x600, while the rect claims an area almost twice as wide.

Fill mode makes the gap larger. For the same show and size, FitArea grows the area to 1920x1440 to cover both sides, so GetShowRect returns 0,-180,1920,1260 without clipping, because it returns early when FillMode is set. SetScreen ignores fill for this show and still arrives at 800x600. The show engine's slide loader calls SetScreen with its own fill flag and returns GetShowRect for a viewport size, so this combination can occur in the running program. What its callers then do with the rect still has to be checked, but they probably use it to place or map the show.

I want both functions to take their size from the same calculation. Adding a FullFixedSize branch to GetShowRect alone would be shorter, but it would leave the scaled computation written out twice, and those two copies are how the functions drifted apart. I therefore move each rule into a small helper in the anonymous namespace. FixedArea chooses between the two fitting functions, and ScaledArea does the trip into logical units and back, including EvenSide. SetScreen and GetShowRect then make the same choice between the two helpers, each with its own target.

Another option is to have GetShowRect call SetScreen on a temporary state, or to derive its rect from DrawSize. Neither fits. GetShowRect is const and promises that no state changes, and DrawSize belongs to the last target, not to the size that is passed in. Shrinking 800x600 for a 400x400 viewport needs a fresh fit of ShowSize, which here gives 400x300.

The aspect needs some care. SetScreen may take it from opt_scr_ratio for older layouts, whereas GetShowRect always derives it from ShowSize, and its comment says so. I keep that difference by passing the aspect into ScaledArea and not computing it there. The arithmetic in the helper is the same expressions in the same order, with the same float and double conversions, so a show without a fixed size gets the same DrawSize and the same rect as today. For a fixed-size show the aspect is simply not used, because the fitting functions work from ShowSize directly.

The early return for fill mode also has to change. A fixed-size show does not cover the viewport, so leaving its rect unclipped has no purpose. I limit that return to shows that are not fixed-size, and fixed-size ones go on to IntersectRect like the ordinary case. A viewport without any area then gives the empty rect 0,0,0,0 for a fixed-size show, whatever FillMode says. For the other shows the fill rect may still reach outside the viewport, which is existing behaviour that I leave alone.

With the new lines, the 800x600 show in 1920x1080 gives a left edge of 960 minus 400 and a top of 540 minus 300, so the rect is 560,240,1360,840, with or without fill. With AllowUpscale set, FitSizeInside enlarges it to 1440x1080 and the rect is 240,0,1680,1080. That is also what the present code returns without fill at 100% scale, so such an encoder setup should see no difference there. An odd fixed size such as 801x601 keeps its odd sides, because EvenSide belongs to the scaled rule only, and SetScreen does not apply it to fixed-size shows today either.

A test should set FullFixedSize with an 800x600 show and check GetShowRect at 1920x1080 with fill off and on, expecting 560,240,1360,840 both times. It should repeat the call with AllowUpscale and with a viewport smaller than the show. Comparing the rect's width and height with DrawSize after SetScreen on the same size would pin down the actual requirement. One more case without a fixed size should confirm that the fill rect still reaches past the viewport.

The signatures stay as they are, so callers need no change. The comments do need attention. The one above GetShowRect says that scale and fill mode come from the last SetScreen, which is no longer the whole story for a fixed-size show, and the description at the top of the file should mention the shared rule as well.

@@ -2,7 +2,8 @@
  * Turns the slides of one stored show into draw containers and keeps a few of them ready around a
  * moment of show time. SetScreen derives the aspect, centre and DrawSize from the target and
  * scale. GetSlideSize, ApplyDrawScale and the rect getters read that state, so slides made before
- * SetScreen get a 32x18 fallback size. GetTiming maps an index, including the lead-in, the
+ * SetScreen get a 32x18 fallback size. A fixed-size show takes its own size, fitted into the
+ * target, in SetScreen and GetShowRect alike. GetTiming maps an index, including the lead-in, the
  * sentinel and later loops, to times; FindSlides walks the shared Cursor across those times.
  * TSlideCache asks FindSlides for a range, builds containers through CreateContainer and tells its
  * owner through OnCreate and OnChanged. A process-wide load semaphore is made on first request and
@@ -82,6 +83,24 @@
   return {static_cast<float>(areaW), static_cast<float>(areaH)};
 }
 
+// The pixel size of a show area of the aspect in the target. Scale is a percentage, so the
+// available space is in logical units. A 1280 target at scaleX 50 offers 2560.
+TPoint ScaledArea(TPoint target, double aspect, float scaleX, float scaleY, bool fill) {
+  const double availableW = target.X / static_cast<double>(scaleX) * 100;
+  const double availableH = target.Y / static_cast<double>(scaleY) * 100;
+  const TFloatSize area = FitArea(availableW, availableH, aspect, fill);
+  // Back in pixels. For example, a target of 1280x720 at 100% and aspect 1.333 gives 960x720; a
+  // width that rounds to 959 becomes 960.
+  return {EvenSide(RoundEven(static_cast<double>(area.Width) * scaleX / 100), target.X),
+          EvenSide(RoundEven(static_cast<double>(area.Height) * scaleY / 100), target.Y)};
+}
+
+// The pixel size of a fixed-size show in the target. For example, 800x600 in 1920x1080 stays
+// 800x600, or becomes 1440x1080 when it may be enlarged.
+TPoint FixedArea(TPoint showSize, TPoint target, bool allowUpscale) {
+  return allowUpscale ? FitSizeInside(showSize, target) : FitSizeNoUpscale(showSize, target);
+}
+
 // A running number for preview slides, shared by the process.
 std::atomic<int32_t> gPreviewSlideCounter{0};
 
@@ -202,19 +221,8 @@
   Centre = {static_cast<float>(target.X * 0.5), static_cast<float>(target.Y * 0.5)};
   // A fixed-size show ignores scale and fill. DrawSize is the show size fitted into the target,
   // shrunk only unless AllowUpscale is set.
-  if (FullFixedSize) {
-    DrawSize = AllowUpscale ? FitSizeInside(ShowSize, TargetSize) : FitSizeNoUpscale(ShowSize, TargetSize);
-    return;
-  }
-  // Scale is a percentage, so the available space is in logical units. A 1280 target at ScaleX 50
-  // offers 2560.
-  const double availableW = target.X / static_cast<double>(ScaleX) * 100;
-  const double availableH = target.Y / static_cast<double>(ScaleY) * 100;
-  const TFloatSize area = FitArea(availableW, availableH, Aspect, fill);
-  // Back in pixels. For example, a target of 1280x720 at 100% and aspect 1.333 gives 960x720; a
-  // width that rounds to 959 becomes 960.
-  DrawSize = {EvenSide(RoundEven(static_cast<double>(area.Width) * ScaleX / 100), target.X),
-              EvenSide(RoundEven(static_cast<double>(area.Height) * ScaleY / 100), target.Y)};
+  DrawSize = FullFixedSize ? FixedArea(ShowSize, target, AllowUpscale)
+                           : ScaledArea(target, Aspect, ScaleX, ScaleY, fill);
 }
 
 // The area is centred and then clipped. For example, Centre 640,360 with DrawSize 960x720 gives
@@ -229,19 +237,18 @@
 }
 
 // Unlike SetScreen, the aspect always comes from ShowSize, and no state changes. Scale and fill
-// mode come from the last SetScreen.
+// mode come from the last SetScreen; a fixed-size show ignores both, as it does there. For
+// example, a fixed 800x600 show in 1920x1080 gives 560,240,1360,840.
 TRect TSlideProducer::GetShowRect(TPoint size) const {
   const double aspect = size.Y > 0 && ShowSize.Y > 0 ? static_cast<double>(ShowSize.X) / ShowSize.Y : kDefaultAspect;
-  const double availableW = size.X / static_cast<double>(ScaleX) * 100;
-  const double availableH = size.Y / static_cast<double>(ScaleY) * 100;
-  const TFloatSize area = FitArea(availableW, availableH, aspect, FillMode);
-  const int32_t w = EvenSide(RoundEven(static_cast<double>(area.Width) * ScaleX / 100), size.X);
-  const int32_t h = EvenSide(RoundEven(static_cast<double>(area.Height) * ScaleY / 100), size.Y);
-  const int32_t left = RoundEven(size.X * 0.5 - w * 0.5);
-  const int32_t top = RoundEven(size.Y * 0.5 - h * 0.5);
-  const TRect rect{left, top, left + w, top + h};
-  // In fill mode the rect may reach outside 0..size.
-  if (FillMode) return rect;
+  const TPoint area = FullFixedSize ? FixedArea(ShowSize, size, AllowUpscale)
+                                    : ScaledArea(size, aspect, ScaleX, ScaleY, FillMode);
+  const int32_t left = RoundEven(size.X * 0.5 - area.X * 0.5);
+  const int32_t top = RoundEven(size.Y * 0.5 - area.Y * 0.5);
+  const TRect rect{left, top, left + area.X, top + area.Y};
+  // In fill mode the rect may reach outside 0..size, except for a fixed-size show, which never
+  // covers the size and is clipped like any other.
+  if (FillMode && !FullFixedSize) return rect;
   TRect clipped;
   if (!IntersectRect(clipped, rect, TRect{0, 0, size.X, size.Y})) return {0, 0, 0, 0};
   return clipped;
